The folder listing can be given a path that is relative to an open folder descriptor, but the tests never use it that way. Wherever they list by path, they pass AT_FDCWD, so a listing that ignored the descriptor would go unnoticed. Please cover listing by a relative path: which entries it visits, when it stops, that the caller's descriptor keeps its position, that nothing stays open, and which errors it returns. Also cover listing a subfolder from inside a running listing, since that is how a folder tree is walked. The program itself should not change.

The listing has two entry points. ForEachEntry takes a descriptor that is already open on the folder, and ForEachEntryAt takes a descriptor plus a path and optional open flags. The header promises the same guarantees for both, and it says that the path is relative to dirFd, with AT_FDCWD standing for the working folder. The checks on the link in the last test pass AT_FDCWD together with a full path, so the descriptor argument has no influence on what they list.

That is a real hole. Suppose ForEachEntryAt dropped its dirFd and always opened the path from the working folder. The present link checks would still return what they expect, because a full path resolves to the same folder from anywhere. With the new lines, the name "list" below the sandbox's descriptor would be looked up in the working folder instead. The call would then most likely return ENOENT where 0 is expected, and seen would stay empty.

The first test is the best place to cover the visiting itself, because its visitor already checks for duplicates, for a usable e.dirFd, for a matching type and for the point at which to stop. At present that visitor is written directly inside the ForEachEntry call, so nothing else can use it. I give it the name visit and pass it to ForEachEntry, which leaves that listing and its checks as they are. Then I clear seen and pass the same visitor to ForEachEntryAt with a descriptor on the sandbox and the name "list".

The stopping rule works unchanged in the second pass, because it depends on seen.size() and the set starts empty again. Take stopAfter 1. Today the single listing inserts one name, 1 < 1 is false, and the visitor ends the loop with one name in seen. In the new lines the listing by descriptor does exactly that, and after seen.clear() the listing by name must also end with one name. Without the clear, the second pass could meet the name it already holds, and the duplicate check would fail for no good reason.

I considered a loop around the whole case body that picks one entry point per round. It would reindent the visitor and all its comments for little gain, and a failure would still need a label to say which way was used. A second pass with its own SCOPED_TRACE is shorter and names the way in the output. I compare the second pass with expected and c.seen rather than with the names from the first pass, since the order of a listing is not fixed and two stopped listings need not visit the same names. A separate check for "." and ".." is unnecessary there, because expected is built from the files and folders of the case, so either name would already fail the lookup.

The position of the caller's descriptor matters for the relative form too. An implementation could treat "." as a shortcut and read from the descriptor it was given. In the test with two rounds, I therefore list "." below fd straight after the existing listing and expect 50 entries again. Each round then makes two listings, and both must find all 50. The comment about the second round stays correct, because a listing that used the offset up would still leave fewer entries for the next one.

The test on closing needs the same treatment. It currently stops one ForEachEntry call early and lets another end with an exception, then compares openDescriptors() with before. I add both endings for ForEachEntryAt on "." ahead of that comparison. If either call left its listing open, the count would be higher than before. The early stop must return 0 here as well, because the header counts a stop by the visitor as success.

Walking a tree is where the relative form matters most, because DirEntry offers dirFd for calls made inside the visitor. The new test builds two folders with three files between them and lists each folder by outer.name below outer.dirFd while the outer listing is still running. It expects one/a, one/b and two/c, each exactly once. It also expects inner.dirFd to differ from outer.dirFd, since both listings are open at that moment and need their own descriptors.

After the inner listing ends, the visitor calls fstatat on outer.dirFd with the folder's name. That catches an inner listing that closes the wrong descriptor, which would otherwise appear only as a confusing failure on the next entry. I copy outer.name into a std::string before the inner call, so that the strings the test builds do not depend on how long the listing keeps its name buffer. The descriptor count is compared at the end, as in the other tests.

For the errors I open the sandbox and use plain names below it. A missing name should give ENOENT, and a regular file should give ENOTDIR. The link should be refused with O_NOFOLLOW and listed without it. For the refusal I keep the form of the existing check, which asks only for a result other than 0, because the exact errno for a link opened as a folder is not something the header promises.

One more case exists only for a relative path: a descriptor that is not open at all. ForEachEntryAt(-1, "folder", never) has no folder to start from, so openat gives EBADF. I use a relative name on purpose, because the kernel ignores the descriptor when the path is absolute. The whole group sits between two openDescriptors() counts, so a failed open that left something behind would show up as well.

Finally, the comment at the top says that two tests compare the number of open descriptors, and that stops being true. I reword it to say that every test but the first does so, and I mention both ways of giving a folder. No helper is needed, because openFolder and openDescriptors already do what the new checks require.

@@ -1,9 +1,10 @@
 /*
  * Runs the folder listing on real folders in a sandbox and checks what it visits, when it stops,
  * what it returns and what it leaves open. The visitor's answer steers the listing: true goes on,
- * false ends it. The result is 0, or an errno value when the folder could not be listed. Two tests
- * compare the number of open descriptors before and after, while the descriptor passed in stays
- * the test's own to close.
+ * false ends it. The result is 0, or an errno value when the folder could not be listed. A folder
+ * is given as an open descriptor or as a path relative to one, and the tests go through both.
+ * Every test but the first compares the number of open descriptors before and after, while the
+ * descriptor passed in stays the test's own to close.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,7 @@
         const int fd = openFolder(list);
         ASSERT_GE(fd, 0);
         std::set<std::string> seen;
-        const int error = ForEachEntry(fd, [&](const DirEntry &e) {
+        const auto visit = [&](const DirEntry &e) {
             // insert reports false for a name it already holds, so an entry visited twice is a
             // failure.
             EXPECT_TRUE(seen.insert(e.name).second) << e.name;
@@ -104,7 +105,8 @@
             // The current entry is already in the set: with stopAfter 1, 1 < 1 is false and the
             // listing ends after one visit.
             return c.stopAfter < 0 || static_cast<int>(seen.size()) < c.stopAfter;
-        });
+        };
+        const int error = ForEachEntry(fd, visit);
         ::close(fd);
         EXPECT_EQ(error, 0);
         // The order of a listing is not fixed, so a stopped one is checked by its count and by
@@ -112,6 +114,17 @@
         EXPECT_EQ(seen.size(), c.seen);
         for (const auto &s : seen) EXPECT_TRUE(expected.count(s)) << s;
         EXPECT_FALSE(seen.count(".") || seen.count(".."));
+
+        // The same folder again, by its name below the sandbox's descriptor. The visitor counts
+        // by the set, so that has to start empty.
+        SCOPED_TRACE("by name");
+        seen.clear();
+        const int parentFd = openFolder(box.path());
+        ASSERT_GE(parentFd, 0);
+        EXPECT_EQ(ForEachEntryAt(parentFd, "list", visit), 0);
+        ::close(parentFd);
+        EXPECT_EQ(seen.size(), c.seen);
+        for (const auto &s : seen) EXPECT_TRUE(expected.count(s)) << s;
         // Names the sandbox's own clean-up could not spell.
         for (const auto &f : c.files) ::unlink((root + '/' + f.c_str()).constData());
         for (const auto &d : c.folders) ::rmdir((root + '/' + d.c_str()).constData());
@@ -141,6 +154,14 @@
                   }),
                   0);
         EXPECT_EQ(n, 50) << round;
+        // "." below the descriptor is the same folder, and its listing starts at the top too.
+        n = 0;
+        EXPECT_EQ(ForEachEntryAt(fd, ".", [&n](const DirEntry &) {
+                      ++n;
+                      return true;
+                  }),
+                  0);
+        EXPECT_EQ(n, 50) << round;
     }
     // fcntl would give -1 for a closed descriptor, so this shows both that it is open and that its
     // flag is unchanged.
@@ -162,6 +183,40 @@
     // The return type is spelled out because a body that only throws would be deduced as void.
     EXPECT_THROW(ForEachEntry(fd, [](const DirEntry &) -> bool { throw std::runtime_error("visitor"); }),
                  std::runtime_error);
+    // The same two endings for a folder given by a path.
+    EXPECT_EQ(ForEachEntryAt(fd, ".", [](const DirEntry &) { return false; }), 0);
+    EXPECT_THROW(ForEachEntryAt(fd, ".", [](const DirEntry &) -> bool { throw std::runtime_error("visitor"); }),
+                 std::runtime_error);
+    EXPECT_EQ(openDescriptors(), before);
+    ::close(fd);
+}
+
+TEST(ForEachEntry, ListsAFolderFromInsideAnotherListing) {
+    Sandbox box;
+    box.write(QStringLiteral("tree/one/a"), "x");
+    box.write(QStringLiteral("tree/one/b"), "x");
+    box.write(QStringLiteral("tree/two/c"), "x");
+    const int fd = openFolder(box.file(QStringLiteral("tree")));
+    ASSERT_GE(fd, 0);
+    const int before = openDescriptors();
+    std::set<std::string> seen;
+    const int error = ForEachEntry(fd, [&seen](const DirEntry &outer) {
+        const std::string folder = outer.name;
+        const int innerError = ForEachEntryAt(outer.dirFd, outer.name, [&](const DirEntry &inner) {
+            // Both listings are open now, so each needs a descriptor of its own.
+            EXPECT_NE(inner.dirFd, outer.dirFd);
+            EXPECT_TRUE(seen.insert(folder + '/' + inner.name).second) << inner.name;
+            return true;
+        });
+        EXPECT_EQ(innerError, 0) << folder;
+        // The end of the inner listing leaves the outer one's descriptor usable.
+        struct stat st;
+        EXPECT_EQ(::fstatat(outer.dirFd, folder.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << folder;
+        return true;
+    });
+    EXPECT_EQ(error, 0);
+    const std::set<std::string> expected{"one/a", "one/b", "two/c"};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(openDescriptors(), before);
     ::close(fd);
 }
@@ -191,4 +246,17 @@
     EXPECT_NE(ForEachEntryAt(AT_FDCWD, native(link).constData(), never, O_NOFOLLOW), 0);
     // The folder behind the link is empty, so a successful listing visits nothing either.
     EXPECT_EQ(ForEachEntryAt(AT_FDCWD, native(link).constData(), never), 0);
-}
+
+    // Names below an open folder get the same answers, and a failure leaves nothing open.
+    const int boxFd = openFolder(box.path());
+    ASSERT_GE(boxFd, 0);
+    const int before = openDescriptors();
+    EXPECT_EQ(ForEachEntryAt(boxFd, "missing", never), ENOENT);
+    EXPECT_EQ(ForEachEntryAt(boxFd, "plain", never), ENOTDIR);
+    EXPECT_NE(ForEachEntryAt(boxFd, "link", never, O_NOFOLLOW), 0);
+    EXPECT_EQ(ForEachEntryAt(boxFd, "link", never), 0);
+    // The folder exists, but a relative name needs an open descriptor to start from.
+    EXPECT_EQ(ForEachEntryAt(-1, "folder", never), EBADF);
+    EXPECT_EQ(openDescriptors(), before);
+    ::close(boxFd);
+}
